The asynchronous receives in this fuzz harness only ever run with the whole input already waiting in the socket, so a length word or payload that turns up in parts is hardly exercised. Inputs should be able to ask for the bytes to arrive in small pieces while an asynchronous receive is waiting, with seeds for it. Inputs using only the existing mode bits must behave as before.

The harness sends all of `wire` into `fds[1]` and shuts the writing side before `IpcAttachConnection` is even called. By the time an asynchronous receive is armed, everything it will ever get is already there. The library keeps a state for reading the length word and one for reading the payload, with counters for what is still missing, and each readiness advances a handle by at most one read. With the socket already full, a read normally gets all it asks for, so resuming a half-received length word or payload is probably reached only at the end of a truncated input or where the read-ahead buffer happens to split a packet.

I want mode bit 0x10 to control arrival, and only together with 0x08. A synchronous receive blocks inside the library, so the harness could feed it only from a second thread, and the timing would then vary from run to run. The asynchronous wait returns to the harness, so the same thread can poll, send one piece and poll again. The piece length comes from the size byte, modulo 16 plus 1, which keeps the input layout unchanged and still lets the fuzzer move the split points.

The sending loop becomes a local `deliver`, which sends the next part and shuts the writing side once `sent` reaches the end of `wire`. Without pieces it is called once with the whole size, so those inputs see the same bytes and the same shutdown before the handle is attached. An empty `wire` is also shut on the first call. With pieces nothing is sent in advance, and the first poll finds an idle socket.

The wait loop needs care with its limit of 1000. If each poll counted, a payload of more than 1000 bytes arriving one byte at a time would run out of turns and look like a refused packet. So the counter advances only once the writing side is shut, when the waits last one second as they do now. Until then the wait gets 0 seconds, and a time-out triggers the next piece. Any event other than a time-out still ends the loop.

Take the six bytes 00 00 00 02 61 62 with mode 0x18. At present bit 0x10 is ignored and all six bytes are queued before the receive. With the new mode and size byte 0 they arrive as six pieces of one byte, so both the length word and the payload are split. With size byte 3 the pieces are four and two bytes, which separates the length word from the payload. The seeds should cover one-byte pieces, pieces with read-ahead, and pieces into a caller's buffer, where size byte 20 gives pieces of five bytes. The packet comparison needs no change, because the way bytes arrive must not alter which packets come out. An existing corpus entry that happens to have both 0x08 and 0x10 set will now take the new path.

@@ -8,7 +8,9 @@
 // Mode 0x01: read-ahead on the handle (IpcSetReadAhead); 0x02: receive into a buffer of
 // the caller (16 x the size byte + 1 bytes) instead of the handle's growing message;
 // 0x04: peek at each packet before receiving it; 0x08: asynchronous receives
-// (IpcReceiveAsync and the event wait) instead of synchronous ones.
+// (IpcReceiveAsync and the event wait) instead of synchronous ones; 0x10 (only with 0x08):
+// the bytes arrive in pieces of (the size byte modulo 16) + 1, each sent when a receive has
+// found nothing more to read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -113,6 +115,9 @@
       {"many-async", 0x08, 0, many},
       {"many-async-read-ahead", 0x09, 0, many},
       {"many-async-caller-buffer", 0x0A, 20, many},
+      {"many-async-pieces", 0x18, 0, many},
+      {"many-async-read-ahead-pieces", 0x19, 2, many},
+      {"many-async-caller-buffer-pieces", 0x1A, 20, many},
       {"empty-packet", 0x00, 0, Sent({small}) + std::string(4, '\0') + Sent({small})},
   };
   for (const auto& seed : seeds)
@@ -143,12 +148,24 @@
     vexa_fuzz::Fail("cannot make a socket pair");
   int sndbuf = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  for (size_t done = 0; done < wire.size();) {
-    const ssize_t n = send(fds[1], wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) vexa_fuzz::Fail("cannot send the input");
-    done += size_t(n);
-  }
-  shutdown(fds[1], SHUT_WR);
+  const bool pieces = (mode & 0x18) == 0x18;
+  const size_t pieceSize = data[1] % 16 + 1;
+  size_t sent = 0;
+  bool shut = false;  // everything is sent and the writing side shut
+  // Sends up to `count` more bytes of the input.
+  const auto deliver = [&](size_t count) {
+    for (std::string_view part = wire.substr(sent, count); !part.empty();) {
+      const ssize_t n = send(fds[1], part.data(), part.size(), MSG_NOSIGNAL);
+      if (n <= 0) vexa_fuzz::Fail("cannot send the input");
+      part.remove_prefix(size_t(n));
+      sent += size_t(n);
+    }
+    if (sent == wire.size()) {
+      shutdown(fds[1], SHUT_WR);
+      shut = true;
+    }
+  };
+  if (!pieces) deliver(wire.size());
 
   const int h = IpcAttachConnection(fds[0], fds[0]);
   if (h < 0 || IpcSetAsyncDynBuf(h) != 0) vexa_fuzz::Fail("cannot attach the connection");
@@ -168,9 +185,14 @@
         n = -1;
       } else {
         int ready = -1;
-        for (int wait = 0; wait < 1000 && ready < 0; ++wait) {
-          ready = IpcWaitForAsyncIpcEvent(1);
-          if (ready < 0 && IpcGetLastIpcEvent() != IPC_TIMEOUT_EVENT) break;
+        // Only waits after the last byte count: a long packet may take many pieces.
+        for (int wait = 0; wait < 1000;) {
+          ready = IpcWaitForAsyncIpcEvent(shut ? 1 : 0);
+          if (ready >= 0 || IpcGetLastIpcEvent() != IPC_TIMEOUT_EVENT) break;
+          if (shut)
+            ++wait;
+          else
+            deliver(pieceSize);
         }
         const int event = ready == h ? IpcGetLastIpcHandleEvent(h) : -1;
         if (event == IPC_RECEIVED_EVENT) {
